In the non-print rows dialog, several facts are spelled out again wherever they are needed. These are the first seat row that gets a check box, the number of rows in a column of boxes, the dialog's grey, and which number stands for which button. The constructor also carries the whole set-up of a check box inline. Changing any of these means finding every copy, and a missed one would tick or save the wrong row. State each fact once and make the constructor easy to follow. Layout, colours, ticks, saved settings and button behaviour must stay as they are.

The dialog has one rule that everything else depends on: `Check1[k]` stands for seat row `k + 2`. Today that 2 is a bare literal in many places. It is in the comment above `kColumnPitch`, in `checkColumns`, twice in `checkPlace`, in the start of the constructor's loop, in the `k` derived inside that loop, in the index into `OptLine`, and twice more when OK writes the settings. None of these refers to another, so only a careful reader sees that they all mean the same thing.

The 3 has the same problem on a smaller scale. `checkColumns` divides by 3 to count the columns, and `checkPlace` divides by 3 for the column and takes the remainder by 3 for the height. If someone changes the rows per column in one function and not in the other, the dialog reserves width for one arrangement and places the boxes in another. The compiler has nothing to say about that.

The constructor adds a detour of its own. It goes from `row` to `k = row - 2`, and then reads `OptLine[k + 2]`, which is simply `OptLine[row]`. The subtraction exists only to be undone a few lines later. Reading the setting by row directly removes both literals and makes it obvious which setting belongs to which box.

I introduce `kFirstRow` and `kRowsPerColumn` next to `kColumnPitch`, and a small `checkColumn` that gives the column of a row with 0 as the rightmost. `checkColumns` then becomes the column of the last row plus one, still with a minimum of 2. That puts the division in one function, so the width and the positions can no longer disagree. The comment has to be rewritten with it, because it states the offset and the column height as numbers.

Row 5 makes a good check of the arithmetic. At present its column is (5 - 2) / 3 = 1 and its remainder is 0, so with no extra width the box stands at left 2640 - 2030 = 610 and top 1260. With the constants, `checkColumn(5)` is 1 and `level` is 0, which gives the same 610 and 1260. Row 9 of a deeper room gives column 2 and remainder 1 either way, so its top is 900.

The edge worth a look is a room with a single row. There `room.Rows() - 2` is -1, and integer division by 3 truncates towards zero, so the present expression gives 0 + 1 = 1 and `std::max` raises it to 2. The new form performs the same division on the same operands, so it also ends at 2. The loop starts at row 2 and does not run at all in that room, so no box is made before or after. For 7 rows the count is 2, and for 10 rows it is 3.

The colours repeat a three-step pattern: copy the palette, set a role, put the palette back. It appears for the dialog, for the label and for each check box, and the grey `QColor(128, 128, 128)` is written out both for the dialog and for the boxes. I put the pattern into `setRoleColor` and the grey into `kGrey`. The two yellows differ, with a blue part of 0 for the label and 128 for the boxes, and each is used once, so they stay as literals where they are applied.

A check box needs two roles, so it goes through `setRoleColor` twice, where the present code sets both on one copy. The second call starts from the widget's palette as the first call left it, so the box ends with the grey `Window` and the yellow `WindowText` together. A helper taking a list of roles would save one cheap `setPalette` per box and be harder to read, and I do not think that is worth it for a handful of boxes.

The box set-up itself moves into `addCheck`, which takes the dialog, the room and the row and returns the finished box. The order of the steps stays: geometry first, then the font fitted to the width left beside the indicator, then the colours, then the tick. The order matters for the font, because `box->width()` is only meaningful once the geometry is set. The constructor's loop shrinks to pushing one box per row, still from the lowest row upwards, so `Check1` keeps its order.

I considered making these helpers private members of `NOPLINE`. That would need new declarations in the class for code that uses none of its private state, since everything they need can be passed in. The unnamed namespace already holds the placing and fitting functions, so free functions there fit the existing arrangement.

The buttons have the same kind of hidden numbering. `Command1_Click` switches on 0, 1 and 2, and the Escape branch of `keyPressEvent` calls `Command1_Click(1)` with only a comment to say that 1 is キャンセル. I name the three with an unscoped enum directly above `kButtons`, whose entries are in the same order. It has to be unscoped, because the parameter stays an `int` and existing callers pass plain numbers: the classroom test calls `Command1_Click(0)`, and the first enumerator is still 0.

In the switch, OK and キャンセル both end with `Forms::Unload<NOPLINE>()`, written twice. OK is really "save every row, then leave as キャンセル does", so I let it fall through with `[[fallthrough]]` and keep one unload. The alternative of calling `Command1_Click` again from the OK branch would hide a simple sequence behind a recursive call. The attribute keeps the fall-through deliberate to both the compiler and the reader.

The saving loop keeps its shape but names the row once. With `k` equal to 3, the present code writes `OptLine[5]` and saves under `OptLine_5`. The new code computes `row` as 3 + 2 = 5 and uses it for both, so the key and the value are the same. This is the part I care most about, because these keys are stored settings and a shift by one would silently apply a teacher's ticks to other rows. I keep `row` as `std::size_t`, the type that `k + 2` already has, so `arg` formats it the same way.

A test should pin down the pairing rather than the helpers. One that sets only `OptLine[5]` to "1", opens the dialog and finds only `Check1[3]` ticked covers the reading side. Ticking a different box, calling `Command1_Click(0)` and comparing each `OptLine` entry and its saved key covers the writing side. Calling `Command1_Click(1)` after changing a tick should leave the settings untouched, which guards the direction of the fall-through. The positions of the boxes for rows 5 and 9 would catch a slip in the column arithmetic.

@@ -25,14 +25,24 @@
     int top;
 };
 
-// Check1[k] is seat row k + 2. The rows stand in columns of three from the right, the row
-// nearest the desk at the bottom: in the default room the left column holds rows 7, 6, 5,
-// the right one 4, 3, 2. Rows 8..10 of a deeper room make a third column on the left.
+// The first seat row with a check box: Check1[k] is seat row k + kFirstRow.
+constexpr int kFirstRow = 2;
+
+// The rows stand in columns of kRowsPerColumn from the right, the row nearest the desk at
+// the bottom: in the default room the left column holds rows 7, 6, 5, the right one 4, 3, 2.
+// Rows 8..10 of a deeper room make a third column on the left.
+constexpr int kRowsPerColumn = 3;
 constexpr int kColumnPitch = 2030;
+
+// The column a row stands in, 0 = rightmost.
+int checkColumn(int row)
+{
+    return (row - kFirstRow) / kRowsPerColumn;
+}
 
 int checkColumns(const Room& room)
 {
-    return std::max(2, (room.Rows() - 2) / 3 + 1);
+    return std::max(2, checkColumn(room.Rows()) + 1);
 }
 
 // How much wider than the default the dialog is.
@@ -52,10 +62,14 @@
 
 Place checkPlace(const Room& room, int row)
 {
-    const int column = (row - 2) / 3; // 0 = rightmost
+    const int column = checkColumn(row);
+    const int level = (row - kFirstRow) % kRowsPerColumn; // 0 = lowest
     const int rightmost = 2640 + extraWidth(room);
-    return {rowCaption(room, row), rightmost - column * kColumnPitch, 1260 - ((row - 2) % 3) * 360};
+    return {rowCaption(room, row), rightmost - column * kColumnPitch, 1260 - level * 360};
 }
+
+// The buttons' indices in kButtons and in Command1.
+enum ButtonIndex { kOk, kCancel, kHelp };
 
 const std::array<Place, 3> kButtons = {{
     {QStringLiteral("OK"), 445, 1770},
@@ -72,6 +86,34 @@
     return font;
 }
 
+// The ground of the dialog and of its check boxes.
+const QColor kGrey(128, 128, 128);
+
+// Gives one role of the widget's palette its colour; the other roles stay.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// The check box of one seat row at its place, ticked when its setting is "1".
+QCheckBox* addCheck(QWidget* dialog, const Room& room, int row)
+{
+    const Place place = checkPlace(room, row);
+    auto* box = new QCheckBox(place.caption, dialog);
+    box->setGeometry(Platform::TwipsRect(place.left, place.top, 1815, 345));
+    const int indicator =
+        box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    box->setFont(fitted(Platform::UiFont(QStringLiteral("ＭＳ Ｐゴシック"), 11.25),
+                        place.caption, box->width() - indicator - 2));
+    setRoleColor(box, QPalette::Window, kGrey);
+    setRoleColor(box, QPalette::WindowText, QColor(255, 255, 128));
+    box->setChecked(Module1::state.OptLine[std::size_t(row)] == QLatin1String("1"));
+    return box;
+}
+
 } // namespace
 
 NOPLINE::NOPLINE(QWidget* parent, std::optional<Room> shown)
@@ -83,36 +125,17 @@
     setWindowTitle(QStringLiteral("非印刷行の設定"));
     setModal(false);
     setFixedSize(Platform::TwipsSize(5010 + extra, 2220));
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    setPalette(grey);
+    setRoleColor(this, QPalette::Window, kGrey);
     setAutoFillBackground(true);
 
     Label1 = new QLabel(QStringLiteral("非印刷行にチェックして、OKボタンを押して下さい。"), this);
     Label1->setGeometry(Platform::TwipsRect(330 + extra / 2, 210, 4425, 255));
     Label1->setFont(fitted(Platform::UiFont(QStringLiteral("MS UI Gothic"), 11.25), Label1->text(),
                            Label1->width()));
-    QPalette yellow = Label1->palette();
-    yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    Label1->setPalette(yellow);
+    setRoleColor(Label1, QPalette::WindowText, QColor(255, 255, 0));
 
-    for (int row = 2; row <= room.Rows(); ++row) {
-        const Place place = checkPlace(room, row);
-        const auto k = std::size_t(row - 2);
-        auto* box = new QCheckBox(place.caption, this);
-        box->setGeometry(Platform::TwipsRect(place.left, place.top, 1815, 345));
-        const int indicator =
-            box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        box->setFont(fitted(Platform::UiFont(QStringLiteral("ＭＳ Ｐゴシック"), 11.25),
-                            place.caption, box->width() - indicator - 2));
-        QPalette p = box->palette();
-        p.setColor(QPalette::Window, QColor(128, 128, 128));
-        p.setColor(QPalette::WindowText, QColor(255, 255, 128));
-        box->setPalette(p);
-        box->setChecked(Module1::state.OptLine[k + 2] == QLatin1String("1"));
-        Check1.push_back(box);
-    }
+    for (int row = kFirstRow; row <= room.Rows(); ++row)
+        Check1.push_back(addCheck(this, room, row));
 
     for (std::size_t k = 0; k < Command1.size(); ++k) {
         auto* button = new QPushButton(kButtons[k].caption, this);
@@ -131,19 +154,19 @@
 void NOPLINE::Command1_Click(int index)
 {
     switch (index) {
-    case 0: // OK: every row shown is written, changed or not
+    case kOk: // every row shown is written, changed or not
         for (std::size_t k = 0; k < Check1.size(); ++k) {
+            const std::size_t row = k + kFirstRow;
             const QString value =
                 Check1[k]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            Module1::state.OptLine[k + 2] = value;
-            Module1::SaveSetting(QStringLiteral("OptLine_%1").arg(k + 2), value);
+            Module1::state.OptLine[row] = value;
+            Module1::SaveSetting(QStringLiteral("OptLine_%1").arg(row), value);
         }
+        [[fallthrough]];
+    case kCancel:
         Forms::Unload<NOPLINE>();
         break;
-    case 1:
-        Forms::Unload<NOPLINE>();
-        break;
-    case 2:
+    case kHelp:
         HtmlHelp(this, Module1::HelpFileName, HH_HELP_CONTEXT, 10023);
         break;
     default:
@@ -161,7 +184,7 @@
 {
     // Escape would reject the dialog behind the buttons' back: treat it as キャンセル.
     if (event->key() == Qt::Key_Escape) {
-        Command1_Click(1);
+        Command1_Click(kCancel);
         return;
     }
     QDialog::keyPressEvent(event);
